templates_load opens a template only by its path name, although templates_find already locates templates by plain name in the template folders. Let templates_load also accept a plain template name, so callers needn't build the path themselves. Path names that load today must keep loading the same file.

Today templates_load hands its argument to path_frompathname, turns the result into a system path and opens that file. If any of these steps fails, it returns null. The template folders are never consulted, so a bare name such as "Mine" only works if the path functions happen to lead to a file of exactly that name. Meanwhile templates_find already turns a name into a file name, adding ".kivpat" when it is missing, and looks through the folders in order.

I keep the path name as the first attempt and use the folders only when no file was opened. The opposite order would let a template in a folder take the place of a file that a caller reaches today. The lookup goes into a small helper, named_template_path, which uses templates_find so that the suffix rule and the folder order stay in one place. The helper refuses any name holding "/", "\" or ":". A full path whose file has gone therefore still gives null, and a similarly named template is not opened instead. It also refuses the empty name, which templates_find would otherwise look up as ".kivpat".

Suppose a template folder holds Mine.kivpat and "Mine" leads to no file as a path. Under the present lines templates_load("Mine") returns null. Under the new lines the helper finds Mine.kivpat, and its text is read like that of any other template. "/gone/Mine.kivpat" gives null both before and after. The stream now starts unopened, and a stream that was never opened does not test as failed, so the check has to be is_open() instead of !in. A successful second open clears the failure left by the first.

The header says the patcher is marked with the path name it was loaded from, so for a plain name the mark is probably that name. Reopening it later would then need the template folders to be set first, which still has to be checked for the workspace code that calls templates_load. A test should pin down a plain name found in a folder, a missing full path whose leaf name exists in a folder, and the empty name. The existing expectation that "anything" gives null holds as long as no folder has a template of that name.

@@ -123,6 +123,16 @@
     settle_grid_flag(patcher, attr);
 }
 
+// The system path of the file that a plain template name (one without a
+// folder) has in the template folders; false when there is none.
+bool named_template_path(const char *name, char *system)
+{
+    char filename[512];
+    short folder = 0;
+    return name[0] && !std::strpbrk(name, "/\\:") && templates_find(name, filename, &folder) == 0 &&
+           path_toabsolutesystempath(folder, filename, system) == 0;
+}
+
 }  // namespace
 
 // ---- Template folders -------------------------------------------------------------------
@@ -254,11 +264,16 @@
     char filename[KIV_PATH_CHARS] = {};
     char system[KIV_PATH_CHARS] = {};
     short folder = 0;
-    if (!pathname || path_frompathname(pathname, &folder, filename) != 0 || !filename[0] ||
-        path_toabsolutesystempath(folder, filename, system) != 0)
-        return nullptr;
-    std::ifstream in(system, std::ios::binary);
-    if (!in)
+    if (!pathname)
+        return nullptr;
+    std::ifstream in;
+    if (path_frompathname(pathname, &folder, filename) == 0 && filename[0] &&
+        path_toabsolutesystempath(folder, filename, system) == 0)
+        in.open(system, std::ios::binary);
+    // No such file: it may be the plain name of a template.
+    if (!in.is_open() && named_template_path(pathname, system))
+        in.open(system, std::ios::binary);
+    if (!in.is_open())
         return nullptr;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty() || text.size() > static_cast<size_t>(LONG_MAX))
